When the sound test or the camera preview of the setup wizard cannot start, the page still shows its normal hint, which asks the user to speak into the microphone or to look for their picture. Nothing says that the device could not be opened. The sound page and the camera page should say so in place of the hint when their test fails to start. The sound page should also say it when a chosen device has disappeared or when the test breaks off while running. Changing pages should bring the normal hint back, so that a successful retry does not show an old failure.

StartSoundTest ends with FSoundTest->Start(source, sink), and StartPreview calls FPreview->Start with the camera's element. Both calls return a bool that is false when the test cannot start, and both results are dropped here. TSoundTest also has an OnFailed signal for a pipeline that fails while running, and I want the wizard to react to that as well. The user of a broken device therefore sees a page that looks normal, with a hint describing what should happen. They have to work out for themselves whether the volume is too low, the wrong device is chosen or nothing is running at all.

The sound test has a second, quieter case. Both elements come from FSetup.Devices.Element, which gives nullptr when there is no device at that position. TSoundTest takes nullptr to mean that this side is not wanted: a missing microphone records silence and a missing speaker plays to nowhere. A microphone that is unplugged after it was chosen therefore probably gives a test that starts successfully and stays silent. The return value of Start alone does not reveal that, so StartSoundTest has to compare the choice with the element it received.

Take Microphone() equal to 1 and a device that is gone, with a working speaker. At present source is nullptr, Start gets nullptr and the sink, and lblATest goes on asking the user to speak. With the new lines, microphone is true and source is null, so missing is true and lblATest shows kSoundFailed even if Start returns true. If the user chose no microphone at all, source is also nullptr, but microphone is false. In that case missing stays false and the ordinary hint remains, which is right because leaving a side out is a legitimate choice.

For the camera, take Camera() equal to 0 while another program holds the device, so that Start returns false. Today the hint still says that a visible picture means the camera works, and the page explains nothing about the empty window. Afterwards lblVideoHint shows kVideoFailed, which asks the user to check the connection and other programs and then go back and try again. The line that enables btnVideoAdjust from HasAdjustments stays as it is and runs in both cases. A camera that starts but never delivers a picture still gets the ordinary hint, because Start reports success there.

I put the message into the existing hint label and not into a message box. A modal box opened from GoTo would interrupt the page change, and the hint would still be wrong once the box was closed. An extra label would need room in the form and a change outside this job. The failure texts are at most one character longer than the hints they replace, so they should fit the same labels, although that is worth one look on screen.

Replacing a hint means that it also has to come back. The wizard is meant to be kept by the room and shown again, so a stale failure could otherwise survive into a later and perfectly good test. SetCaptions already writes the whole caption table and picks the text of btnNext from Page(). GoTo sets that same button text from its page argument, after it has switched Pages to that page. Calling SetCaptions from GoTo therefore gives btnNext the same text as now and restores both hints in one step.

The order inside GoTo matters. SetCaptions has to run after StopMedia, so that anything reported while the old test stops is overwritten. It has to run before StartSoundTest and StartPreview, so that a failure from the new test is not wiped out at once. If a queued OnFailed arrives after the user has moved on, it only changes the label of a page that is no longer shown, and the next GoTo puts the caption back.

With that in place, the separate SetCaptions calls in the constructor and in showEvent repeat what GoTo does. I drop both, because GoTo runs right beside each of them. The connection to OnFailed is made before the first GoTo. Its message argument is ignored: it is probably a technical text from the media library, which would not help someone choosing a microphone.

The lookup by object name with the casts to QLabel and QPushButton currently sits inside the loop of SetCaptions. The failure texts need the same lookup, so I move it into a small function, ShowText, in the unnamed namespace. A name without a matching widget is still passed over silently. No new member is needed, so the class declaration stays as it is.

Tests can use the device functions in TSetup. An Element function that returns nullptr for a chosen microphone should lead to the failure text in lblATest, while a wizard with no microphone chosen and a working speaker should keep the ordinary hint. Emitting OnFailed through SoundTest() should change the label on the sound page. A camera element that cannot start should change lblVideoHint. A final case should go back, make the device work, go forward again and find the normal hint, with btnNext showing its usual text on each page.

@@ -126,6 +126,24 @@
 const char kFinishCaption[] = "结束";
 const char kNoDevice[] = "无";
 
+// The hints of the two test pages, and what they say instead when the test does not run.
+const char kSoundHint[] = "lblATest";
+const char kVideoHint[] = "lblVideoHint";
+const char kSoundFailed[] =
+    "无法测试声音。请确认所选设备已连接且未被其它程序使用，再返回上一步重试。";
+const char kVideoFailed[] =
+    "无法打开摄象机。请确认它已连接且未被其它程序使用，再返回上一步重试。";
+
+// Sets the text of the form's label or button of that name. A name with no matching control is
+// passed over, since the casts of a null widget give null.
+void ShowText(QWidget* form, const char* control, const char* text) {
+  QWidget* widget = form->findChild<QWidget*>(control);
+  if (auto* label = qobject_cast<QLabel*>(widget))
+    label->setText(QString::fromUtf8(text));
+  else if (auto* button = qobject_cast<QPushButton*>(widget))
+    button->setText(QString::fromUtf8(text));
+}
+
 }  // namespace
 
 std::unique_ptr<ISoundTestMixer> TAVWizardForm::SystemMixer() {
@@ -191,8 +209,11 @@
   connect(tbOutVolume, &QSlider::valueChanged, this,
           [this](int value) { SliderMoved(tbOutVolume, value); });
 
+  // A sound test that breaks off while running is shown like one that does not start.
+  connect(FSoundTest.get(), &TSoundTest::OnFailed, this,
+          [this] { ShowText(this, kSoundHint, kSoundFailed); });
+
   FillDevices();
-  SetCaptions();
   GoTo(TWizardPage::WelCome);
 }
 
@@ -234,17 +255,10 @@
   FillBox(cbAudioOut, names(Kind::Speaker, "GetWavInDriverList"));
 }
 
-// Names with no matching label or button are passed over, since the casts of a null widget give
-// null. The Next button is not in the table because its text depends on the page.
+// Run by GoTo at every change of page, which also replaces a failure text by the usual hint. The
+// Next button is not in the table because its text depends on the page.
 void TAVWizardForm::SetCaptions() {
-  for (const TCaption& caption : kCaptions) {
-    const QString text = QString::fromUtf8(caption.text);
-    QWidget* control = findChild<QWidget*>(caption.control);
-    if (auto* label = qobject_cast<QLabel*>(control))
-      label->setText(text);
-    else if (auto* button = qobject_cast<QPushButton*>(control))
-      button->setText(text);
-  }
+  for (const TCaption& caption : kCaptions) ShowText(this, caption.control, caption.text);
   const bool last = Page() == TWizardPage::Finish;
   btnNext->setText(QString::fromUtf8(last ? kFinishCaption : kNextCaption));
 }
@@ -254,7 +268,6 @@
 void TAVWizardForm::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) {
     GoTo(TWizardPage::WelCome);
-    SetCaptions();
     // Centred on the screen, whoever opened it.
     if (QScreen* shown = screen()) move(shown->availableGeometry().center() - rect().center());
   }
@@ -275,7 +288,8 @@
   Pages->setCurrentIndex(static_cast<int>(page));
   StopMedia();
   btnBack->setEnabled(page != TWizardPage::WelCome);
-  btnNext->setText(QString::fromUtf8(page == TWizardPage::Finish ? kFinishCaption : kNextCaption));
+  // Before the two starts, which may put a failure text in place of a hint.
+  SetCaptions();
   if (page == TWizardPage::ATest) StartSoundTest();
   if (page == TWizardPage::VTest) StartPreview();
 }
@@ -352,12 +366,17 @@
   GstElement* source =
       microphone ? FSetup.Devices.Element(Kind::Microphone, Microphone()) : nullptr;
   GstElement* sink = speaker ? FSetup.Devices.Element(Kind::Speaker, Speaker()) : nullptr;
-  FSoundTest->Start(source, sink);
+  // A chosen device without an element has gone since the boxes were filled. The sound test takes
+  // its nullptr for a side left out on purpose and may run, so that case is told apart here.
+  const bool missing = (microphone && !source) || (speaker && !sink);
+  const bool started = FSoundTest->Start(source, sink);
+  if (!started || missing) ShowText(this, kSoundHint, kSoundFailed);
 }
 
 void TAVWizardForm::StartPreview() {
   if (Camera() < 0) return;
-  FPreview->Start(FSetup.Devices.Element(mediadevices::Kind::Camera, Camera()));
+  if (!FPreview->Start(FSetup.Devices.Element(mediadevices::Kind::Camera, Camera())))
+    ShowText(this, kVideoHint, kVideoFailed);
   // Adjustments are asked for only after Start, when the preview has been given its camera.
   // Without a camera the button stays disabled, as StopMedia left it.
   btnVideoAdjust->setEnabled(FPreview->HasAdjustments());
